The payload tests exercise these helpers mainly through files on disk and text counted from offset zero. Several ways of calling them stay unchecked here: judging an asset or the allow marker from bytes already read, reporting evidence for text taken from the middle of a file, asking which offsets of a line are live code, and decoding UTF-16 text. A regression there could give a wrong verdict or point at the wrong place. Please extend the tests to pin the documented results for these uses, and keep the existing expectations as they are.

The asset loop writes each case to a file and passes the resulting path to AssetVerdict. The allow marker loop does the same with IsAllowlisted. Both therefore check the judgement together with the read. The payload header also declares AssetVerdictOf and IsAllowlistedHead, which take bytes that somebody has already read. A mistake that affects only those two functions, such as a wrong use of the path, passes both loops unnoticed. I want the same expectations to hold for both ways in.

The Evidence checks have a similar gap. The calls at the end of the limits test pass a text, the indicators and a maximum, so the optional fourth argument keeps its default of 0. The header says that reported offsets are counted from that argument, which is the place of the text in its file. With a base of zero, an implementation that ignored the argument would give the same lines as a correct one.

StripLiterals and HiddenSink have optional arguments too. The StripLiterals loop compares only the returned string, and the HiddenSink checks that follow it compare only the sink. The header also lets a caller pass ascending offsets and learn, for each one, whether the reading reached it as code. A returned string can be right while those answers are wrong, so they need expectations of their own.

The last group is UTF-16. DecodeUTF16 turns raw units into UTF-8, and FromUTF16Marked does so only for a text that starts with a byte-order mark. PayloadCut works on whatever text it is given, so a decoding error would probably surface as a missed marker or a shifted offset. Checking the decoder directly shows which step is at fault.

For the two loops I reuse the existing tables instead of writing new ones. Each row already states the wanted answer, and the header describes the in-memory functions as the same judgement. A second table would repeat those expectations and could drift from the first. Running both forms on one row also makes a disagreement easy to read, because the failure message names the row and says that the answer comes from the bytes or from the head.

I pass AssetVerdictOf the first 8,192 bytes of the content, since that is the amount the header says a verdict is judged from. For IsAllowlistedHead I pass the first 512 bytes, which is the range the allow marker may stand in. Handing over the whole content would also test whether these functions cut a longer input themselves. The header suggests that they do, but I would have to check that first, so I keep to the input that the contract clearly covers.

Both in-memory calls get the bare name from the row and not the path that Write returns. The header says that the path gives AssetVerdictOf the extension only, and that IsAllowlistedHead does no read. The file of the row lies in the temporary folder, so a function that quietly opened its path argument would most likely find nothing at the bare name. The fixture comment says that only AssetVerdict takes iocs_->Marker by itself. That stops being true here, so the comment has to name AssetVerdictOf as well.

For the base offset I use the text "SIGBETA MARK7 MARK8" with a limit of 6. SIGBETA and its blank take 8 bytes, so MARK7 starts at 8, and MARK8 starts 6 bytes later at 14. With the default base, the marker lines say 8 and 14. With a base of 100 they must say 108 and 114, while the line for the literal signature carries no offset and stays as it is. The present checks never give a base, so they cannot tell 108 from 8.

Two more evidence checks follow from the same text. Dropping its first 8 bytes and giving 8 as the base must again report the markers at 8 and 14, which is the use the argument exists for. A base of 5,368,709,120 must put MARK7 at 5,368,709,128. The parameter is an int64_t, and that value does not fit in 32 bits, so a narrowing on the way to the message would show.

For the marks I take the line a("b"); c(); // d and ask about offsets 0, 3, 8 and 16. They are the a, the b inside the string, the c and the d inside the comment. The expected answers are true, false, true and false. The returned string is a(""); c(); with one trailing blank, which agrees with how the loop above treats strings and comments. One line thus covers code before a literal, a literal, code after it and a comment.

The header adds a promise about a live mark: from there on, the result is that of the rest of the line read alone. The c at offset 8 lets me state this directly. The prefix a(""); and its blank, followed by StripLiterals of the rest, must equal the result for the whole line. For HiddenSink I use x("eval(a)"); eval(b) with marks 3 and 14. The first eval is quoted and the second is not, so the answers are false and true, and the sink is eval( from the second call.

The decoder table needs both byte orders, because swapping them is the likeliest mistake. It holds plain letters, é as one unit and U+1F600 as a surrogate pair, each in little-endian and big-endian form. Three malformed inputs follow: a high surrogate before an ordinary letter, a low surrogate alone, and a trailing odd byte. The header gives U+FFFD for each of them, and the letter after the lone high surrogate must survive. The bytes a, NUL, b read as little-endian therefore give a and then U+FFFD.

For marked text I build "ok\nMARK1" with each UTF-16 mark. The decoded text must equal the original without the mark, and PayloadCut on it must give 3, the start of the second line, as the marker stands right there. The header also accepts the two UTF-32 marks, so each gets a one-letter text. A text without a mark, one with a UTF-8 mark, unmarked UTF-16 bytes and a lone 0xFF byte must all yield no value. Without those, a decoder that accepted everything would pass.

I leave out two things on purpose. AssetVerdictOf takes an optional callback for a longer read, and the header says when it serves but not how often it is called, so a count would pin more than is promised. I also do not assert what PayloadCut returns for raw UTF-16 bytes, since the header does not settle that. The existing expectations stay as they are, and the opening comment gains UTF-16 decoding so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Payload content analysis: asset verdicts, the allow marker, evidence, URL paths, literal
-// stripping and payload cuts.
+// stripping, payload cuts and UTF-16 decoding.
 
 #include "helpers/payload.h"
 
@@ -36,8 +36,8 @@
 })";
 
 // gtest builds a new fixture for each TEST_F, so a test starts with its own folder and its own
-// parse of the made-up indicators. AssetVerdict takes just iocs_->Marker, while the other helpers
-// called in these tests take the whole set as *iocs_.
+// parse of the made-up indicators. AssetVerdict and AssetVerdictOf take just iocs_->Marker, while
+// the other helpers that need indicators take the whole set as *iocs_.
 class PayloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +132,12 @@
     const AssetResult got = AssetVerdict(Write(c.name, c.content), iocs_->Marker);
     EXPECT_EQ(got.verdict, c.verdict) << c.name;
     EXPECT_EQ(got.detail, c.detail) << c.name;
+    // The head already read gives the same answer. The bare name is not where the file lies: only
+    // its extension may count.
+    const std::string_view head = std::string_view(c.content).substr(0, 8192);
+    const AssetResult of = AssetVerdictOf(c.name, head, iocs_->Marker);
+    EXPECT_EQ(of.verdict, c.verdict) << c.name << " from its bytes";
+    EXPECT_EQ(of.detail, c.detail) << c.name << " from its bytes";
   }
   // A file that cannot be read is "unknown" with no detail, which keeps it apart from an empty
   // one, reported as "text" with "file is empty".
@@ -170,6 +176,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAllowlisted(Write(c.name, c.content), *iocs_), c.want) << c.name;
+    // The same from the first 512 bytes already read, with a name that leads to no file.
+    const std::string_view head = std::string_view(c.content).substr(0, 512);
+    EXPECT_EQ(IsAllowlistedHead(c.name, head, *iocs_), c.want) << c.name << " from its head";
   }
   // A file that cannot be read is not exempt, so a failed read never hides it from the checks.
   EXPECT_FALSE(IsAllowlisted(Join({tmp_.path(), "missing.md"}), *iocs_));
@@ -221,6 +230,23 @@
   EXPECT_TRUE(Evidence("SIGALPHA", *iocs_, 0).empty());
 }
 
+TEST_F(PayloadTest, EvidenceOffset) {
+  // In the text itself MARK7 starts at 8 and MARK8 at 14. The offset given is the place of the
+  // text in its file and is added to both; the line of a literal signature has no offset.
+  const std::string text = "SIGBETA MARK7 MARK8";
+  EXPECT_THAT(Evidence(text, *iocs_, 6, 100),
+              ElementsAre("literal signature \"SIGBETA\"", "campaign marker \"MARK7\" at offset 108",
+                          "campaign marker \"MARK8\" at offset 114"));
+  // The rest of a text, given with its place, names the same offsets as the whole text.
+  EXPECT_THAT(Evidence(text.substr(8), *iocs_, 6, 8),
+              ElementsAre("campaign marker \"MARK7\" at offset 8",
+                          "campaign marker \"MARK8\" at offset 14"));
+  // A place that does not fit in 32 bits is kept whole.
+  EXPECT_THAT(Evidence("SIGBETA MARK7", *iocs_, 6, int64_t{5} << 30),
+              ElementsAre("literal signature \"SIGBETA\"",
+                          "campaign marker \"MARK7\" at offset 5368709128"));
+}
+
 TEST(ContainsURLPath, WholePaths) {
   // A letter, digit, "-" or "_" right after the path makes it part of a longer name, while ".",
   // "?" or the end of the text does not. A rejected place does not end the search: in "/x-y /x"
@@ -265,6 +291,26 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripLiterals(c.in), c.want) << c.in;
+}
+
+TEST(StripLiterals, MarksReachedAsCode) {
+  // The marks are the a, the b in the string, the c and the d in the comment.
+  const std::string line = R"~(a("b"); c(); // d)~";
+  const std::vector<size_t> marks = {0, 3, 8, 16};
+  std::vector<bool> live;
+  const std::string got = StripLiterals(line, marks, &live);
+  EXPECT_EQ(got, R"~(a(""); c(); )~");
+  EXPECT_EQ(live, (std::vector<bool>{true, false, true, false}));
+  // From a live mark on, the result is that of the rest of the line read alone.
+  EXPECT_EQ(got, R"~(a(""); )~" + StripLiterals(line.substr(8)));
+}
+
+TEST_F(PayloadTest, HiddenSinkMarks) {
+  // The first eval stands in a string, the second one is code.
+  const std::vector<size_t> marks = {3, 14};
+  std::vector<bool> live;
+  EXPECT_EQ(HiddenSink(R"~(x("eval(a)"); eval(b))~", *iocs_, marks, &live), "eval(");
+  EXPECT_EQ(live, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PayloadTest, HiddenSink) {
@@ -317,5 +363,49 @@
   for (const auto& c : cases) EXPECT_EQ(PayloadCut(c.content, *iocs_), c.want) << c.name;
 }
 
+TEST(DecodeUTF16, BothByteOrders) {
+  using namespace std::string_literals;
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string name, in;
+    bool big_endian;
+    std::string want;
+  } cases[] = {
+      {"letters, little-endian", "a\0b\0"s, false, "ab"},
+      {"letters, big-endian", "\0a\0b"s, true, "ab"},
+      {"U+00E9, little-endian", "\xE9\0"s, false, "\xC3\xA9"},
+      {"U+00E9, big-endian", "\0\xE9"s, true, "\xC3\xA9"},
+      {"surrogate pair, little-endian", "\x3D\xD8\x00\xDE"s, false, "\xF0\x9F\x98\x80"},
+      {"surrogate pair, big-endian", "\xD8\x3D\xDE\x00"s, true, "\xF0\x9F\x98\x80"},
+      // The literal is split because "b" would continue the hex escape before it.
+      {"high surrogate alone", "\x3D\xD8" "b\0"s, false, bad + "b"},
+      {"low surrogate alone", "\x00\xDE"s, false, bad},
+      {"trailing odd byte", "a\0b"s, false, "a" + bad},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUTF16(c.in, c.big_endian), c.want) << c.name;
+}
+
+TEST_F(PayloadTest, UTF16MarkedText) {
+  using namespace std::string_literals;
+  const std::string plain = "ok\nMARK1";
+  for (const bool big_endian : {false, true}) {
+    std::string raw = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : plain) raw += big_endian ? "\0"s + ch : ch + "\0"s;
+    const auto text = FromUTF16Marked(raw);
+    ASSERT_TRUE(text.has_value()) << "big_endian " << big_endian;
+    EXPECT_EQ(*text, plain) << "big_endian " << big_endian;
+    // The decoded text is what the other helpers read: the marker starts the second line.
+    EXPECT_EQ(PayloadCut(*text, *iocs_), 3) << "big_endian " << big_endian;
+  }
+  // The UTF-32 marks, little-endian and big-endian.
+  EXPECT_EQ(FromUTF16Marked("\xFF\xFE\0\0a\0\0\0"s).value_or("none"), "a");
+  EXPECT_EQ(FromUTF16Marked("\0\0\xFE\xFF\0\0\0a"s).value_or("none"), "a");
+  // Any other start is left to the caller: no mark, the UTF-8 mark, or half of a mark.
+  EXPECT_FALSE(FromUTF16Marked(plain).has_value());
+  EXPECT_FALSE(FromUTF16Marked("\xEF\xBB\xBFok").has_value());
+  EXPECT_FALSE(FromUTF16Marked("a\0b\0"s).has_value());
+  EXPECT_FALSE(FromUTF16Marked("\xFF").has_value());
+}
+
 }  // namespace
 }  // namespace rookhollow::helpers
